When a check in the model unit tests fails, the output often does not lead to the cause. The table of enum readings does not say which row failed. Two error cases that share a kind, or two handshake keys that are equal, show up only as a wrong count. A log level or channel spelling that the argument readers refuse is dereferenced without a check. Make these failures name the row, the two error texts, or the thread and position involved, and report the reader's own error text. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The loop over the enum table runs EXPECT_EQ on c.got and c.want from a single source line, so the line number that GoogleTest prints is the same for every row. The output does hold both strings, but a wanted text such as a variant name probably occurs in more than one row, and then the strings do not identify the row. Adding the row index to the message settles that.

An alternative is to store the JSON input and the enum name in each Case and print those. That would be friendlier to read, but it means rewriting every row of the table, and got is already computed from the input inside the row. An index counted from 0 costs one loop header and points at exactly one row, so I choose the index and say in the comment where counting starts.

The lines after the table have a different weakness. They dereference the results of read_log_level_arg and read_core_updater_channel_arg directly, and the present comment admits it. Both readers return a std::expected whose error is a string, so dereferencing a refused result is undefined behaviour: the test could crash or compare garbage. I keep each result in a variable and use ASSERT_TRUE on has_value() with error() as the message. If "warning" were refused one day, the present line would dereference a result without a value, while the new lines stop the test and print the reader's refusal. The streamed error() is evaluated only when the assertion fails, so it is not called on a result that holds a value.

In the PluginError test, the kinds go into a std::set and only the size is compared with 18. Suppose connection_lost() carried the same kind as connection_failed(). The size check would then report 17 against 18, and somebody would have to compare the factories by hand. If I use a std::map from the kind to the text of the row that gave it first, emplace tells me at once whether the kind is new, and the earlier text is available for the message. With the shared kind being ConnectionFailed, whose numeric value is 16, the message reads that `Connection failed, refused` and `Connection lost` share kind 16.

I use EXPECT_TRUE there and not ASSERT_TRUE, because the table is short and several collisions are worth seeing in one run. The comparison of the map's size with 18 stays, since it also catches a row that disappears from the table, which the check for repeats does not notice.

The key test has the same problem on a larger scale. Its set of keys shrinks when a key repeats, so one repeat gives 9999 against 10000, with no hint of the key or of the threads involved. Whether both copies come from one thread or from two is the first thing I would want to know, because the first case points to the generator itself and the second to state shared between threads. I therefore map each key to a short text with its thread and its position in that thread's list. A repeat then reads, for example, "thread 5, key 3 repeats thread 2, key 40", followed by the key. The same text goes in front of the key in the size, padding and Base64 messages.

Here I do want ASSERT_TRUE. A generator that always returned the same key would otherwise print 9999 failures. Stopping at the first repeat is safe, because every thread is joined before the loop starts. The cost is one short string per key, which is small for 10000 keys. The final size check remains, and it still guards against a missing key.

Both sets become maps, so the include changes from set to map, and the comments that speak of a set have to follow. No accepted value or expected text changes, so a program that passes these tests today still passes them. The messages appear only on failure, so they are best checked by breaking one row temporarily, for instance by giving a row a wrong wanted text and looking for its index in the output.

@@ -1,7 +1,7 @@
 // Enum and argument readers, the plugin error texts, and the handshake key generator.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,13 +66,23 @@
       {roundtrip<CoreUpdaterChannel>("Release"),
        "error: unknown variant `Release`, expected one of `release`, `alpha`, `auto`"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
-
+  // Every row fails on the same source line and some rows want the same text, so the message gives
+  // the row, counted from 0.
+  for (std::size_t row = 0; row < std::size(cases); ++row) {
+    EXPECT_EQ(cases[row].got, cases[row].want) << "row " << row;
+  }
+
+  // A refused spelling stops the test with the reader's own text before the result is dereferenced.
+  const auto upper = read_log_level_arg("DEBUG");
+  ASSERT_TRUE(upper.has_value()) << upper.error();
+  const auto lower = read_log_level_arg("warning");
+  ASSERT_TRUE(lower.has_value()) << lower.error();
+  const auto channel = read_core_updater_channel_arg("auto");
+  ASSERT_TRUE(channel.has_value()) << channel.error();
   // The text form of a level is lower case whichever spelling was read.
-  EXPECT_EQ(level_query_text(*read_log_level_arg("DEBUG")), "debug");
-  // The reader's result is dereferenced unchecked here, so use only spellings it accepts.
-  EXPECT_EQ(level_query_text(*read_log_level_arg("warning")), "warning");
-  EXPECT_EQ(channel_query_text(*read_core_updater_channel_arg("auto")), "auto");
+  EXPECT_EQ(level_query_text(*upper), "debug");
+  EXPECT_EQ(level_query_text(*lower), "warning");
+  EXPECT_EQ(channel_query_text(*channel), "auto");
 }
 
 // from_text has no failure: a text it does not know becomes Kind::Other and text() still returns
@@ -121,11 +131,14 @@
       {Error::connection_failed("refused"), "Connection failed, refused"},
       {Error::connection_lost(), "Connection lost"},
   };
-  // The set drops repeats, so 18 entries from 18 rows prove that no two factories share a kind.
-  std::set<Error::Kind> kinds;
+  // The map drops repeats, so 18 entries from 18 rows prove that no two factories share a kind. It
+  // holds the text of the row that gave the kind first, so a repeat can name both rows.
+  std::map<Error::Kind, const char*> kinds;
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.text(), c.text);
-    kinds.insert(c.error.kind());
+    const auto [first, fresh] = kinds.emplace(c.error.kind(), c.text);
+    EXPECT_TRUE(fresh) << "`" << first->second << "` and `" << c.text << "` share kind "
+                       << static_cast<int>(c.error.kind());
   }
   EXPECT_EQ(kinds.size(), 18u);
   // The JSON form is a bare string holding the same text as text(), not an object; the next check
@@ -193,20 +206,25 @@
   }
   // The lists may be read only after every thread has been joined.
   for (auto& th : threads) th.join();
-  std::set<std::string> all;
-  for (const auto& list : keys) {
-    for (const auto& k : list) {
+  // Each key with the place where it came up first, so a repeat can name both places.
+  std::map<std::string, std::string> all;
+  for (std::size_t t = 0; t < keys.size(); ++t) {
+    for (std::size_t i = 0; i < keys[t].size(); ++i) {
+      const std::string& k = keys[t][i];
+      const std::string where = "thread " + std::to_string(t) + ", key " + std::to_string(i);
       // 16 bytes are five groups of three and one byte left over: 5 * 4 characters, then two
       // characters and "==", 24 in all.
-      ASSERT_EQ(k.size(), 24u) << k;
-      ASSERT_TRUE(k.ends_with("==")) << k;
+      ASSERT_EQ(k.size(), 24u) << where << ": " << k;
+      ASSERT_TRUE(k.ends_with("==")) << where << ": " << k;
       auto bytes = strict_base64(k);
-      ASSERT_TRUE(bytes.has_value()) << k;
-      ASSERT_EQ(bytes->size(), 16u) << k;
-      all.insert(k);
+      ASSERT_TRUE(bytes.has_value()) << where << ": " << k;
+      ASSERT_EQ(bytes->size(), 16u) << where << ": " << k;
+      // Stops at the first repeat: a broken generator could give thousands of them.
+      const auto [first, fresh] = all.emplace(k, where);
+      ASSERT_TRUE(fresh) << where << " repeats " << first->second << ": " << k;
     }
   }
-  // Repeated keys would collapse in the set, so a size of 8 * 1250 = 10000 means that no key came
+  // Repeated keys would collapse in the map, so a size of 8 * 1250 = 10000 means that no key came
   // up twice, within a thread or across threads.
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kPerThread));
 }
